Saving a headless run while its editing is suspended opens a new editing transaction in the middle of the suspension. This happens with a direct save, and also when a nested suspension saves a changed run first. Starting to edit during a suspension does the same. The whole-run operation then no longer has its stores take effect at once, and the final resume begins yet another transaction. While a suspension is in force, saving or starting to edit should succeed without touching the database's transactions. Editing should begin again exactly once, when the last suspension ends.

FHeadlessRunDocument keeps the state of its editing transaction only through the suspensions count. SuspendEditing aborts the transaction when the count goes from 0 to 1, and ResumeEditing begins it again when the count goes from 1 to 0. BeginEditing and Commit do not look at that count at all. BeginEditing calls BeginTransaction whenever there is a base, and Commit calls CommitTransaction followed by BeginTransaction. Either call during a suspension therefore leaves a transaction open that the suspension was meant to exclude.

The nested case is the most awkward one, because the document causes it itself. When the run is changed and the answer is OK or Yes, SuspendEditing calls Commit before it raises the count. If the count is already 1, a successful Commit opens a new transaction, and then ++suspensions gives 2, so the AbortTransaction branch is skipped. The comment there says that the second suspension leaves the database alone, which is not true for a changed run. It matters because whole-run operations suspend editing precisely so that their stores and deletes take effect at once.

Take a run in editing that is suspended once, so the count is 1 and the transaction has been aborted. It is then marked changed, and a second SuspendEditing is answered with OK. Today Commit calls CommitTransaction although the editing transaction has already ended. If the engine accepts that, BeginTransaction follows, the count becomes 2 and SuspendEditing returns true with a transaction open. Two resumes then take the count to 1 and to 0, and the second one begins a further transaction on top of the first. With the check in place, Commit clears changed and returns 0 without a database call, the count becomes 2, and the two resumes lead to exactly one BeginTransaction.

The check belongs in BeginEditing, as that is the function whose job is to open the editing transaction. With suspensions above 0 it returns 0 and opens nothing, because the last resume will do it. I prefer 0 to an error such as OdERR_NOT_ALLOWED_IN_CONTEXT: the command-line code treats any result of at least 0 from BeginEditing as permission to go on, and the request is only postponed. Commit can then use BeginEditing for its next transaction instead of calling BeginTransaction itself, so the rule stands in one place. A failure to begin is still reported once, and Commit still turns any non-negative status into 0.

For Commit I also considered keeping CommitTransaction during a suspension and dropping only the BeginTransaction after it. That is worse. There is no editing transaction left to commit at that point, so the engine probably either returns an error, which would refuse a nested suspension for no good reason, or ends a transaction that the running operation has begun for itself. Since stores take effect at once during a suspension, there is nothing to save, and clearing changed is all that remains. The remaining uncertainty is an AbortTransaction that failed: the failure is reported, but the suspension counts anyway, and whether the engine keeps that transaction open still has to be checked.

ResumeEditing has to change together with BeginEditing. At present it calls BeginEditing while suspensions is still 1 and lowers the count afterwards. With the new check, that order would make the last resume do nothing, and the run would stay without an editing transaction. So the count goes down first, and BeginEditing is called when it reaches 0. A resume at count 0 returns at once, so an unmatched call still has no effect.

The null base keeps its result. Both BeginEditing and Commit test base before they look at the count, so they return OdERR_ILLEGAL_PARAM whether the run is suspended or not. Outside a suspension Commit goes through the same steps as before: it commits, clears changed only after success, and begins the next transaction.

A test should suspend twice with a change in between and check that no transaction is open at count 2 or at count 1, and that one is open after the second resume. Separate cases should call Commit and BeginEditing directly at count 1, expect 0 from both, and check that IsChanged is false after the Commit. A plain suspend and resume should also be pinned down, since it is the case that breaks if the order in ResumeEditing is wrong.

@@ -78,6 +78,10 @@
 
 int FHeadlessRunDocument::BeginEditing() {
     if (base == nullptr) return OdERR_ILLEGAL_PARAM;
+    // No editing transaction may open during a suspension: the whole-run operation relies on its
+    // stores taking effect at once. The resume that ends the last suspension begins the
+    // transaction, so the request is only postponed and counts as a success.
+    if (suspensions > 0) return 0;
     const int status = base->BeginTransaction();
     // The error is reported here and also returned, so callers need not report it again.
     if (status < 0) ReportDbError(nullptr, status, kSourceModule, __LINE__);
@@ -88,16 +92,21 @@
 // flag falls only once the commit has succeeded. A negative result can also come from the new
 // transaction, after the data has been saved. Success is returned as exactly 0, which
 // SuspendEditing tests for.
+// During a suspension the editing transaction has ended and stores have taken effect already.
+// Only the changed flag is left to clear then; a transaction the running operation may have begun
+// for itself is not touched.
 int FHeadlessRunDocument::Commit() {
     if (base == nullptr) return OdERR_ILLEGAL_PARAM;
-    int status = base->CommitTransaction();
-    if (status < 0) {
-        ReportDbError(nullptr, status, kSourceModule, __LINE__);
-        return status;
+    if (suspensions == 0) {
+        const int status = base->CommitTransaction();
+        if (status < 0) {
+            ReportDbError(nullptr, status, kSourceModule, __LINE__);
+            return status;
+        }
     }
     changed = false;
-    status = base->BeginTransaction();
-    if (status < 0) ReportDbError(nullptr, status, kSourceModule, __LINE__);
+    // Reports its own failure, and opens nothing during a suspension.
+    const int status = BeginEditing();
     return status < 0 ? status : 0;
 }
 
@@ -114,7 +123,8 @@
         if (Commit() != 0) return false;
     }
     // Only the outermost suspension ends the transaction. Two nested ones count 1 and 2, and the
-    // second leaves the database alone.
+    // second leaves the database alone, even when a changed run was saved above: the first one is
+    // still in force then, and Commit opens no transaction under it.
     if (++suspensions == 1 && base != nullptr) {
         // The editing transaction holds no change after the save: ending it loses nothing.
         const int status = base->AbortTransaction();
@@ -124,10 +134,12 @@
 }
 
 void FHeadlessRunDocument::ResumeEditing() {
+    // A call without a suspension has no effect.
+    if (suspensions == 0) return;
     // The editing transaction restarts when the last suspension ends: going from 2 to 1 does
-    // nothing, going from 1 to 0 begins it again. A call without a suspension has no effect.
-    if (suspensions == 1) BeginEditing();
-    if (suspensions > 0) --suspensions;
+    // nothing, going from 1 to 0 begins it again. The count goes down first, because BeginEditing
+    // opens nothing while a suspension is still counted.
+    if (--suspensions == 0) BeginEditing();
 }
 
 FListView* FHeadlessRunDocument::OpenListView() {
